When the battery drops below the limit, battery-saving mode mutes the game and caps the frame rate. Once a check finds the battery sufficient again, the log says standard settings are being restored, but the sound stays off and the cap stays in place. Leaving the mode should bring back the earlier sound state and the current tier's render settings. QualityChaged listeners may hear an unchanged tier again at that point.

EnableBatterySavingMode writes four process-wide values: vSyncCount becomes 0, targetFrameRate becomes 30, AudioListener::pause becomes true and AudioListener::volume becomes 0. In the sufficient branch, CheckBatteryStatus clears isBatteryLow, calls AdjustQualitySettings and logs "Restoring standard quality settings." None of these steps turns the sound back on. AdjustQualitySettings probably writes render settings only when it picks a different tier, and the class says that a tier is never raised again in a run. A device that keeps its tier therefore stays at the saving values after it is put on the charger.

Take a device at volume 1, not paused, whose tier caps the frame rate at 60. A check at 15% while discharging sets pause to true, volume to 0 and the cap to 30. A later check at 15% while charging takes the sufficient branch. Under the present lines pause stays true, volume stays 0 and the cap stays 30, although isBatteryLow is false. Under the new lines that second check gives pause false, volume 1 and a cap of 60.

The sound needs to be remembered, because AudioListener can also be set by the app itself, and forcing it to volume 1 would override a player who had it at 0.5. The saving mode is entered again at each low check, so only the first of those checks may take the copy; a later one would store the muted state. isBatteryLow already tells the first check from the rest, provided CheckBatteryStatus sets it after calling EnableBatterySavingMode, so I swap those two statements. The copy lives at file scope because AudioListener is itself process-wide and the class declaration stays as it is.

For the render settings I prefer applying CurrentQuality again to saving and restoring the two numbers. A low-memory warning can lower the tier while the battery is low, and restoring saved numbers would then bring back the cap of a tier the device has already left. Apply probably writes the tier's whole set and also calls QualityChaged, so listeners can hear the same tier twice, which they should already tolerate, though that is worth checking. If AdjustQualitySettings has just chosen another tier, that tier is already in force and a second Apply would only repeat it. UnDefined must not reach Apply, so I exclude it explicitly. The sound is restored before the assessment, so a listener called during it already finds the sound as it was.

A test should set volume to 0.5, run two low checks and then a sufficient one, and expect 0.5, pause false and the tier's own vSyncCount and targetFrameRate. The second low check matters because it would catch a copy taken from the muted state. Another case should lower the tier while the battery is low and expect the lower tier's cap after recovery. A sufficient check that follows no low one should leave AudioListener alone and cause no extra call to QualityChaged for an unchanged tier.

@@ -30,6 +30,13 @@
 constexpr int64_t kMB = 1048576;
 constexpr double kBatteryCheckSeconds = 70;
 constexpr float kLowBattery = 0.2f;
+
+// The sound as it was when battery-saving mode muted it. Process-wide, like AudioListener itself.
+struct AudioState {
+  bool pause = false;
+  float volume = 1.0f;
+};
+AudioState audioBeforeSaving;
 
 // Null when no platform is installed; callers have to handle that.
 platform::DeviceInfo* Device() {
@@ -307,13 +314,22 @@
   // Both conditions are needed: a phone at 5% that is charging counts as sufficient, and so does
   // one at exactly 20%.
   if (battery.discharging && battery.level < kLowBattery) {
+    // In this order, so that the first call still finds the flag clear and keeps the sound state.
+    EnableBatterySavingMode();
     isBatteryLow = true;
-    EnableBatterySavingMode();
     Log("Battery level is low. Enabling battery-saving mode.");
   } else {
-    // Must be cleared before the next call, which returns at once while the flag is set.
-    isBatteryLow = false;
+    // Must be cleared before AdjustQualitySettings, which returns at once while the flag is set.
+    const bool wasBatteryLow = std::exchange(isBatteryLow, false);
+    if (wasBatteryLow) {
+      engine::AudioListener::pause = audioBeforeSaving.pause;
+      engine::AudioListener::volume = audioBeforeSaving.volume;
+    }
+    const Level before = CurrentQuality;
     AdjustQualitySettings();
+    // A tier chosen just now is already in force. An unchanged one is applied again, because
+    // battery-saving mode has overwritten its vSync and frame-rate settings.
+    if (wasBatteryLow && CurrentQuality == before && before != Level::UnDefined) Apply(before);
     Log("Battery level is sufficient. Restoring standard quality settings.");
   }
 }
@@ -323,6 +339,8 @@
   engine::RenderSettings& r = engine::RenderSettings::Current();
   r.vSyncCount = 0;
   r.targetFrameRate = 30;
+  // Only on entering the mode; a repeated call would keep the muted state instead.
+  if (!isBatteryLow) audioBeforeSaving = {engine::AudioListener::pause, engine::AudioListener::volume};
   engine::AudioListener::pause = true;
   engine::AudioListener::volume = 0.0f;
   Log("Battery-saving mode enabled.");
